The wheel zoom limit tests are too loose. The limit table turns the wheel only over a single axis, with the same span on both axes, and checks only that the range under the pointer changed. A zoom in the wrong direction, or one that also moves the other axis, would still pass. The table should also cover the plot area and the corner with a different span on each axis, and check each axis's direction and which axes were let through. Tests should also pin down that repeated wheel notches stop an axis once it has passed its limit.

The table behind limitsFollowArgumentOrder has four columns: overX, span, delta and zooms. The test gives both axes the range from 0 to span, sends one wheel event over the x or the y axis, and reads back only the range of the axis under the pointer. Its single check compares zooms with whether that range differs from its starting value. That is enough to show that each limit comes from its own argument of setAnxisRange, but it leaves several wrong results unnoticed.

The first gap is direction. Take the row "x out below xMax", with a span of 90 and a delta of -120. If the handler shrank the range to a span of 76.5 instead of growing it, sameRange would return false, its negation would equal zooms, and the row would pass. The check I want requires the new span to be greater than 90 for a negative delta, so 76.5 fails.

The second gap is the other axis. In the row "y in below yMin" both axes have a span of 2.5 and the pointer is over the y axis. If the handler refused y correctly but zoomed x by mistake, the present test would never look at x, because r is taken from f.y() alone. With an expectation for each axis, x has to stay at 0 to 2.5 in that row, and the mistake shows up.

The third gap is the place of the wheel. The table chooses between overXAxis and overYAxis and nothing else, so these four distinct limits are never tried where both axes are candidates. Over the plot area each axis has to be judged against its own limits, and one axis being refused must not hold the other back. That is the situation in which swapped or shared limits do the most harm, and a single span column cannot express it.

So I replace the boolean overX with a place, split span into xSpan and ySpan, and split zooms into xZooms and yZooms. The existing eight rows keep their names, spans and deltas, and they gain an explicit false for the axis that is not under the pointer. I prefer widening this table to writing a separate test per combination, since every row runs the same steps and only the numbers differ.

The place needs a type of its own. An integer column would work, but the rows would then be hard to read, so I use an enum class with the values XAxis, YAxis, PlotArea and Corner. Q_DECLARE_METATYPE has to appear at namespace scope, and the type has to be accessible there, which is why the enum stands before PlotZoom and not inside the private Fixture. A small function in the fixture maps each value to the matching hit point.

For the direction I add a helper beside sameRange. It first requires that the range really differs by the tolerance sameRange uses, and then that the span shrinks for a positive delta and grows for a negative one. Keeping the sameRange condition matters: without it a tiny rounding difference in the span could count as a zoom, and the new check would be weaker in that respect than the one it replaces.

The ranges say what happened to the axes, while seenByBase says what the handler allowed. I want the table to check both, because a range can stay unchanged for reasons other than a refusal. I combine the recorded orientations into one value and compare it with the value built from xZooms and yZooms. For the row with an x span of 90 and a y span of 60 over the plot area, that value has to be Horizontal alone, since 60 is above the y maximum of 50 and 90 is below the x maximum of 100.

When both axes are refused over the plot area, the base handler may be skipped or may run with no orientation set. Probably it is skipped, but either way no axis is let through, and that is what matters to the user. The combined value is empty in both cases, so those rows state the behaviour without fixing how the handler gets there. The range checks still demand that neither axis moves.

Equality needs rows with these limits too. A span of 100 for x and 50 for y is exactly at each maximum, and 2 and 3 are exactly at each minimum, so both axes should still zoom. The header declares the parameters of setAnxisRange as float, and all four numbers are exact in float, so these rows test a true equality and not a rounding accident. Because the limits of x and y differ, a handler that compared y with the limits of x would be caught by the rows that go past only one of them.

The corner gets two rows, each with one axis refused. The test just before spanEqualToLimitStillZooms already expects both orientations to reach the base handler there. I avoid a corner row where both axes zoom, because QCustomPlot may hand the wheel to just one of two overlapping axes, depending on its version, and then only one range would change. With a single orientation let through, the axis that still zooms is unambiguous.

One more behaviour deserves its own test. The comment on VekCustomPlot says the zoom stops once an axis span has passed its limit, which describes a sequence of notches, while each table row sends a single one. I set both maxima to 20 and both minima to 1, start x exactly at a limit and y at a span of 10, and turn the wheel twice over the plot area.

With a zoom factor of 0.85, probably the one in use since it is the library's default, the first notch in takes x from a span of 1 to 0.85 and y from 10 to 8.5. The second notch has to leave x as it is, because 0.85 is below 1, while y goes on shrinking. The recorded list is then both orientations followed by Vertical alone. Running the same loop with a delta of -120 starts x at 20 and covers the maximum. The test compares spans instead of fixing the factor, so a moderately different factor would not break it.

Finally, at the end of the hit test, where the wheel over the plot area checks that both spans exceed 10, I also compare the whole recorded list: Horizontal, then Vertical, then both. The expected lists are named constants because a braced list with commas would be split into several arguments by the QCOMPARE macro. Only the tests change here; the plot itself keeps its behaviour, and every new expectation describes what the handler should already do.

@@ -10,6 +10,11 @@
 
 #include "widgets/vekcustomplot.h"
 
+// Where the pointer is while the wheel turns. It stands outside PlotZoom because the type of a data
+// column has to be registered at file scope.
+enum class Place { XAxis, YAxis, PlotArea, Corner };
+Q_DECLARE_METATYPE(Place)
+
 // Wheel zoom of the plot: which axes zoom, and when a span limit refuses it.
 class PlotZoom : public QObject {
     Q_OBJECT
@@ -68,6 +73,26 @@
             return QPoint(r.left() + 1, r.bottom() - 1);
         }
 
+        QPoint at(Place place) const
+        {
+            switch (place) {
+            case Place::XAxis: return overXAxis();
+            case Place::YAxis: return overYAxis();
+            case Place::Corner: return overCorner();
+            case Place::PlotArea: break;
+            }
+            return overPlotArea();
+        }
+
+        // All orientations the base handler has seen so far. It is empty when no axis was let
+        // through, whether or not the base handler ran.
+        Qt::Orientations letThrough() const
+        {
+            Qt::Orientations all;
+            for (Qt::Orientations seen : seenByBase) all |= seen;
+            return all;
+        }
+
         void wheel(const QPoint& pos, int delta, int horizontalDelta = 0)
         {
             // The angle delta is (horizontalDelta, delta). The zoom reads the vertical part: 120
@@ -88,6 +113,13 @@
         return qFuzzyCompare(a.lower + 1e6, b.lower + 1e6) && qFuzzyCompare(a.upper + 1e6, b.upper + 1e6);
     }
 
+    static bool zoomedBy(int delta, const QCPRange& before, const QCPRange& after)
+    {
+        // A positive delta has to shrink the span, a negative one has to grow it.
+        if (sameRange(before, after)) return false;
+        return delta > 0 ? after.size() < before.size() : after.size() > before.size();
+    }
+
 private slots:
     void hitTestChoosesAxis()
     {
@@ -110,6 +142,10 @@
         f.wheel(f.overPlotArea(), -120);
         QVERIFY(f.x().size() > 10);
         QVERIFY(f.y().size() > 10);
+
+        // Each of the three wheels let through just the axes it was meant for.
+        const QList<Qt::Orientations> expected{Qt::Horizontal, Qt::Vertical, Qt::Horizontal | Qt::Vertical};
+        QCOMPARE(f.seenByBase, expected);
     }
 
     void zoomInBelowMinimumOverXAxisDoesNothing()
@@ -159,6 +195,34 @@
         f.wheel(corner, 120);
 
         QCOMPARE(f.seenByBase, QList<Qt::Orientations>{Qt::Horizontal | Qt::Vertical});
+    }
+
+    void repeatedWheelStopsPastLimit()
+    {
+        Fixture f;
+        QVERIFY(f.ready());
+        f.plot.setAnxisRange(20, 1, 20, 1);
+
+        // x starts exactly at a limit and y well inside both. The first notch takes x past its
+        // limit, so the second has to leave x alone while y goes on.
+        const QList<Qt::Orientations> expected{Qt::Horizontal | Qt::Vertical, Qt::Vertical};
+        for (int delta : {120, -120}) {
+            const QCPRange xStart(0, delta > 0 ? 1 : 20);
+            const QCPRange yStart(0, 10);
+            f.seenByBase.clear();
+            f.setRanges(xStart.lower, xStart.upper, yStart.lower, yStart.upper);
+
+            f.wheel(f.overPlotArea(), delta);
+            const QCPRange xPast = f.x();
+            const QCPRange yOnce = f.y();
+            QVERIFY(zoomedBy(delta, xStart, xPast));
+            QVERIFY(zoomedBy(delta, yStart, yOnce));
+
+            f.wheel(f.overPlotArea(), delta);
+            QVERIFY(sameRange(f.x(), xPast));
+            QVERIFY(zoomedBy(delta, yOnce, f.y()));
+            QCOMPARE(f.seenByBase, expected);
+        }
     }
 
     void spanEqualToLimitStillZooms()
@@ -185,43 +249,70 @@
 
     void limitsFollowArgumentOrder_data()
     {
-        QTest::addColumn<bool>("overX");
-        QTest::addColumn<double>("span");
+        QTest::addColumn<Place>("place");
+        QTest::addColumn<double>("xSpan");
+        QTest::addColumn<double>("ySpan");
         QTest::addColumn<int>("delta");
-        // zooms says whether the wheel should change the range of the axis under the pointer.
-        QTest::addColumn<bool>("zooms");
+        // xZooms and yZooms say whether the wheel should change the range of that axis.
+        QTest::addColumn<bool>("xZooms");
+        QTest::addColumn<bool>("yZooms");
 
         // setAnxisRange(xMax 100, xMin 2, yMax 50, yMin 3)
-        QTest::newRow("x out above xMax") << true << 150.0 << -120 << false;
-        QTest::newRow("x out below xMax") << true << 90.0 << -120 << true;
-        QTest::newRow("x in below xMin") << true << 1.5 << 120 << false;
-        QTest::newRow("x in above xMin") << true << 2.5 << 120 << true;
-        QTest::newRow("y out above yMax") << false << 60.0 << -120 << false;
-        QTest::newRow("y out below yMax") << false << 40.0 << -120 << true;
+        // Over a single axis both axes get the same span, so only the axis under the pointer
+        // decides the outcome, and the other one never zooms.
+        QTest::newRow("x out above xMax") << Place::XAxis << 150.0 << 150.0 << -120 << false << false;
+        QTest::newRow("x out below xMax") << Place::XAxis << 90.0 << 90.0 << -120 << true << false;
+        QTest::newRow("x in below xMin") << Place::XAxis << 1.5 << 1.5 << 120 << false << false;
+        QTest::newRow("x in above xMin") << Place::XAxis << 2.5 << 2.5 << 120 << true << false;
+        QTest::newRow("y out above yMax") << Place::YAxis << 60.0 << 60.0 << -120 << false << false;
+        QTest::newRow("y out below yMax") << Place::YAxis << 40.0 << 40.0 << -120 << false << true;
         // 2.5 is above xMin but below yMin, so the same span zooms x and is refused for y; this
         // shows each limit is read from its own argument.
-        QTest::newRow("y in below yMin") << false << 2.5 << 120 << false;
-        QTest::newRow("y in above yMin") << false << 3.5 << 120 << true;
+        QTest::newRow("y in below yMin") << Place::YAxis << 2.5 << 2.5 << 120 << false << false;
+        QTest::newRow("y in above yMin") << Place::YAxis << 3.5 << 3.5 << 120 << false << true;
+
+        // Over the plot area each axis is judged by its own limits, and a refused axis does not
+        // hold the other one back.
+        QTest::newRow("area out, x above xMax") << Place::PlotArea << 150.0 << 40.0 << -120 << false << true;
+        QTest::newRow("area out, y above yMax") << Place::PlotArea << 90.0 << 60.0 << -120 << true << false;
+        QTest::newRow("area out, both above") << Place::PlotArea << 150.0 << 60.0 << -120 << false << false;
+        QTest::newRow("area out, both at max") << Place::PlotArea << 100.0 << 50.0 << -120 << true << true;
+        QTest::newRow("area in, x below xMin") << Place::PlotArea << 1.5 << 3.5 << 120 << false << true;
+        QTest::newRow("area in, y below yMin") << Place::PlotArea << 2.5 << 2.5 << 120 << true << false;
+        QTest::newRow("area in, both below") << Place::PlotArea << 1.5 << 2.5 << 120 << false << false;
+        QTest::newRow("area in, both at min") << Place::PlotArea << 2.0 << 3.0 << 120 << true << true;
+
+        // The corner behaves like the plot area.
+        QTest::newRow("corner out, x above xMax") << Place::Corner << 150.0 << 40.0 << -120 << false << true;
+        QTest::newRow("corner in, y below yMin") << Place::Corner << 2.5 << 2.5 << 120 << true << false;
     }
 
     void limitsFollowArgumentOrder()
     {
-        QFETCH(bool, overX);
-        QFETCH(double, span);
+        QFETCH(Place, place);
+        QFETCH(double, xSpan);
+        QFETCH(double, ySpan);
         QFETCH(int, delta);
-        QFETCH(bool, zooms);
+        QFETCH(bool, xZooms);
+        QFETCH(bool, yZooms);
 
         Fixture f;
         QVERIFY(f.ready());
         f.plot.setAnxisRange(100, 2, 50, 3);
-        // Both axes get the same span, so only the axis under the pointer decides the outcome.
-        f.setRanges(0, span, 0, span);
-
-        f.wheel(overX ? f.overXAxis() : f.overYAxis(), delta);
-
-        const QCPRange r = overX ? f.x() : f.y();
-        // A range that has moved from 0 to span means the zoom went through.
-        QCOMPARE(!sameRange(r, QCPRange(0, span)), zooms);
+        const QCPRange xStart(0, xSpan);
+        const QCPRange yStart(0, ySpan);
+        f.setRanges(0, xSpan, 0, ySpan);
+
+        f.wheel(f.at(place), delta);
+
+        // An axis that zooms follows the direction of the wheel; any other keeps its range.
+        QVERIFY(xZooms ? zoomedBy(delta, xStart, f.x()) : sameRange(f.x(), xStart));
+        QVERIFY(yZooms ? zoomedBy(delta, yStart, f.y()) : sameRange(f.y(), yStart));
+
+        Qt::Orientations expected;
+        if (xZooms) expected |= Qt::Horizontal;
+        if (yZooms) expected |= Qt::Vertical;
+        QCOMPARE(f.letThrough(), expected);
     }
 
     void zeroDeltaPassesThrough()
